The tests of the system file panels stop short of three things the panels promise. Saving over an existing file must be confirmed first, but no test answers that question with yes or with no. Both kinds of panel are meant to open where the last one was closed, yet the tests check this only between two reference image panels. A panel whose asking widget is destroyed must close without an answer, and that is not tested either. Please cover these three promises for the panels as they behave now. A regression could overwrite a user's cover or leave a call waiting for good.

The interface of the panels promises more than these tests check. It says that replacing an existing file has been confirmed by the time a cover destination is returned, that the panels open where the last one was closed, and that a panel closes without an answer when its asking widget is destroyed. The slot names here cover the proposed name, the ending, cancelling and the last folder. None of them is about a file that is already there or an asker that goes away.

The cause lies mostly in the helper. `withPanel` starts a zero-interval `QTimer` that casts `QApplication::activeModalWidget()` to `QFileDialog` and does nothing for any other class. When a save panel asks whether a file may be replaced, the active modal widget is a message box, so the cast gives null. By then `withPanel` has also called `clock->stop()`, because the panel itself was found first. Nothing is left that could answer the box.

A concrete input shows the effect. Suppose a file 封面.png exists in the temporary home and a test enters that path into the save panel with the present helpers. `enter` presses Return, the panel asks its question in a nested modal loop, and `enter` does not return while the box is open. The test hangs until something outside it ends the program. With a second timer armed for the box and the answer Yes, the box closes, the panel accepts, and the call returns the path of 封面.png.

So I need a second poller that differs from the first only in the class it waits for and in what it does with the dialog. Copying the timer code would duplicate its subtle parts: the zero interval, the stop before acting, and the ownership by the window. I move the polling into a private member template, `whenOpen`, that takes the dialog class. `withPanel` then becomes a thin layer that raises `panelsSeen` and calls its callback, and its signature stays the same, so the existing tests need no change.

The message side is `answerMessage`, which takes a `QMessageBox::StandardButton`, raises `messagesSeen` and clicks that button. I click the button rather than call `done` on the box, because the static `QMessageBox` functions work out their result from the button that was clicked, and a user also answers by clicking. The counter matters because a test about confirmation would otherwise pass even if no question appeared and the panel simply accepted the path.

Arming both timers before the call is safe. The message timer also polls while the panel is open, but there its cast gives null, so it waits until the box is on top. The panel timer has already stopped by that time. When the box opens, the program is still inside the panel timer's slot, but the nested event loop goes on serving other timers, so the second one fires. If no box ever appears, the message timer keeps polling harmlessly until the window that owns it is destroyed, and the counter shows that no question was asked.

For a confirmed replacement, the test writes a small PNG first, arms the answer Yes and enters the path of that file. It expects that path back, one panel and one message. It also checks that the panel is in `QFileDialog::AcceptSave` mode, because Qt asks about replacing a file only in that mode. That gives a clearer failure than a missing message if someone changes the mode later.

For a refused replacement, I do not stop at the answer No. The useful behaviour is that the user returns to the same panel and can choose another name. The test therefore checks that the panel is still visible after the refusal, enters 封面 2.png and expects that path. `panelsSeen` must still be 1, which shows that the second name went into the same panel, and `messagesSeen` must be 1, because 封面 2.png does not exist and needs no question.

Both tests type the name with its ending. A name typed without one would also involve the step that adds the ending, and how the panels order that step and the question would have to be checked in their implementation. Keeping the two concerns apart makes a failure easier to read.

The folder test follows the promise across both kinds of panel. It picks a reference image in a `pictures` folder and checks that the save panel then opens there. It saves into `covers` and checks that the next reference panel opens in `covers`. The existing folder test ends by comparing the folder of a second `chooseReferenceImage` call, so it would still pass if each kind of panel remembered a folder of its own. With such a regression, the save panel would no longer open in `pictures`, and the new test would fail.

The save step needs the `covers` folder to exist, since the panel is meant to save into a real place. `samplePictures::writePng` creates the folder of the file it writes, so writing an old picture there is enough and no directory code is needed. The name entered for saving, `new.png`, is not on disk, so no confirmation gets in the way of the folder check.

For the destroyed asker, the callback destroys the widget that was passed to the call. I use a child of the test window for this and not the window itself. The polling timer and the context of its connection belong to `window`, so destroying the window would pull both out from under the running slot and mix the helper's lifetime with the behaviour under test. With a child, the panel may be closed or destroyed along with its asker, and the helper stays valid either way, because `whenOpen` does not touch the dialog after the callback returns.

That test runs once with `chooseReferenceImage` and once with `chooseCoverDestination`, each with a fresh asker, on the same `SystemFilePanels` object. Both calls must return nothing, and `panelsSeen` must be 2. The second call also shows that the object can still open a panel after an asker has gone. If the panel stayed open, the call would not return, so the test would hang rather than give a wrong value, and that is still noticeable.

The remaining changes support this. `init` must reset `messagesSeen` next to `panelsSeen`, since otherwise the count of one test would leak into the next. The comment at the top of the file describes only accepting and rejecting panels and only the panel counter, so it has to cover message boxes and destroyed askers as well. `QMessageBox` needs its include. The checks that exist today stay as they are.

@@ -2,9 +2,11 @@
  * Drives the panels of SystemFilePanels through real QFileDialog instances. Each test arms
  * withPanel before the call that opens a panel, because that call blocks in the panel's modal loop
  * until the panel is accepted or rejected. The armed callback inspects the panel, then answers it
- * by typing a path into its name field or by rejecting it. panelsSeen counts the panels found, so
- * a test can check that one call opened exactly one panel. init gives every test a fresh temporary
- * home and a shown window to parent panels on.
+ * by typing a path into its name field, by rejecting it or by destroying the widget that asked for
+ * it. A panel may ask back in a message box, which blocks in the same way, so answerMessage is
+ * armed beforehand too. panelsSeen and messagesSeen count the panels and the boxes found, so a test
+ * can check that one call opened exactly one panel. init gives every test a fresh temporary home
+ * and a shown window to parent panels on.
  */
 #include "screens/common/SystemFilePanels.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
@@ -34,10 +37,19 @@
     void theSavePanelProposesTheNameAndAddsTheEnding();
     void theEndingIsNotAddedTwice();
     void panelsOpenWhereTheLastOneWasClosed();
+    void bothKindsOfPanelShareTheFolder();
+    void anExistingFileIsGivenOnceReplacingIsConfirmed();
+    void refusingToReplaceLeadsBackToThePanel();
+    void aPanelWhoseAskerIsDestroyedGivesNothing();
 
 private:
+    /// Calls `act` once, as soon as a dialog of that class is the active modal widget.
+    template <typename Dialog>
+    void whenOpen(const std::function<void(Dialog &)> &act);
     /// While the next panel is open, calls `act` with it.
     void withPanel(const std::function<void(QFileDialog &)> &act);
+    /// Answers the next message box with that button, which the box must have.
+    void answerMessage(QMessageBox::StandardButton answer);
     // Accepts the panel as a user would: writes the name into the dialog's fileNameEdit line edit
     // and presses Return.
     static void enter(QFileDialog &panel, const QString &name);
@@ -46,6 +58,8 @@
     std::unique_ptr<QWidget> window;
     // Raised once for each panel that withPanel finds; init resets it, so counts are per test.
     int panelsSeen = 0;
+    // The same for the message boxes that answerMessage finds.
+    int messagesSeen = 0;
 };
 
 void SystemFilePanelsTest::init()
@@ -53,24 +67,42 @@
     home = std::make_unique<TemporaryHome>();
     window = std::make_unique<QWidget>();
     panelsSeen = 0;
+    messagesSeen = 0;
     showWindow(*window, {1000, 700});
 }
 
-void SystemFilePanelsTest::withPanel(const std::function<void(QFileDialog &)> &act)
-{
-    // A zero-interval timer keeps firing from the event loop that the panel's modal loop runs, so
-    // it polls until the panel is the active modal widget. The window, its parent, deletes it.
+template <typename Dialog>
+void SystemFilePanelsTest::whenOpen(const std::function<void(Dialog &)> &act)
+{
+    // A zero-interval timer keeps firing from the event loop that the dialog's modal loop runs, so
+    // it polls until the dialog is the active modal widget. The window, its parent, deletes it.
     auto *clock = new QTimer{window.get()};
-    connect(clock, &QTimer::timeout, window.get(), [this, clock, act] {
-        if (auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so the act runs once even if it leaves the panel open for
+    connect(clock, &QTimer::timeout, window.get(), [clock, act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            // Stopped before acting, so the act runs once even if it leaves the dialog open for
             // another tick.
             clock->stop();
-            ++panelsSeen;
-            act(*panel);
+            // The act may destroy the dialog, so nothing touches it afterwards.
+            act(*dialog);
         }
     });
     clock->start(0);
+}
+
+void SystemFilePanelsTest::withPanel(const std::function<void(QFileDialog &)> &act)
+{
+    whenOpen<QFileDialog>([this, act](QFileDialog &panel) {
+        ++panelsSeen;
+        act(panel);
+    });
+}
+
+void SystemFilePanelsTest::answerMessage(QMessageBox::StandardButton answer)
+{
+    whenOpen<QMessageBox>([this, answer](QMessageBox &message) {
+        ++messagesSeen;
+        message.button(answer)->click();
+    });
 }
 
 void SystemFilePanelsTest::enter(QFileDialog &panel, const QString &name)
@@ -159,6 +191,75 @@
     QCOMPARE(folder, home->path(u"deep/er"_s));
 }
 
+void SystemFilePanelsTest::bothKindsOfPanelShareTheFolder()
+{
+    const QString picked = samplePictures::writePng(home->path(u"pictures/a.png"_s), samplePictures::plain({8, 8}));
+    // Written only so that its folder exists.
+    samplePictures::writePng(home->path(u"covers/old.png"_s), samplePictures::plain({8, 8}));
+    const QString saved = home->path(u"covers/new.png"_s);
+    SystemFilePanels panels;
+    withPanel([&](QFileDialog &panel) { enter(panel, picked); });
+    QCOMPARE(panels.chooseReferenceImage(window.get()), picked);
+    QString folder;
+    withPanel([&](QFileDialog &panel) {
+        folder = panel.directory().absolutePath();
+        enter(panel, saved);
+    });
+    QCOMPARE(panels.chooseCoverDestination(window.get(), u"x.png"_s), saved);
+    QCOMPARE(folder, home->path(u"pictures"_s));
+    withPanel([&](QFileDialog &panel) {
+        folder = panel.directory().absolutePath();
+        panel.reject();
+    });
+    panels.chooseReferenceImage(window.get());
+    QCOMPARE(folder, home->path(u"covers"_s));
+}
+
+void SystemFilePanelsTest::anExistingFileIsGivenOnceReplacingIsConfirmed()
+{
+    const QString taken = samplePictures::writePng(home->path(u"封面.png"_s), samplePictures::plain({8, 8}));
+    SystemFilePanels panels;
+    answerMessage(QMessageBox::Yes);
+    withPanel([&](QFileDialog &panel) {
+        // Qt asks before replacing only in a panel that saves.
+        QCOMPARE(panel.acceptMode(), QFileDialog::AcceptSave);
+        enter(panel, taken);
+    });
+    QCOMPARE(panels.chooseCoverDestination(window.get(), u"x.png"_s), taken);
+    QCOMPARE(panelsSeen, 1);
+    QCOMPARE(messagesSeen, 1);
+}
+
+void SystemFilePanelsTest::refusingToReplaceLeadsBackToThePanel()
+{
+    const QString taken = samplePictures::writePng(home->path(u"封面.png"_s), samplePictures::plain({8, 8}));
+    const QString other = home->path(u"封面 2.png"_s);
+    SystemFilePanels panels;
+    answerMessage(QMessageBox::No);
+    withPanel([&](QFileDialog &panel) {
+        enter(panel, taken);
+        // Still the same panel, which now takes a name that needs no question.
+        QVERIFY(panel.isVisible());
+        enter(panel, other);
+    });
+    QCOMPARE(panels.chooseCoverDestination(window.get(), u"x.png"_s), other);
+    QCOMPARE(panelsSeen, 1);
+    QCOMPARE(messagesSeen, 1);
+}
+
+void SystemFilePanelsTest::aPanelWhoseAskerIsDestroyedGivesNothing()
+{
+    SystemFilePanels panels;
+    // A child of the window, because the window itself owns the timer that runs the act.
+    auto asker = std::make_unique<QWidget>(window.get());
+    withPanel([&](QFileDialog &) { asker.reset(); });
+    QVERIFY(!panels.chooseReferenceImage(asker.get()).has_value());
+    asker = std::make_unique<QWidget>(window.get());
+    withPanel([&](QFileDialog &) { asker.reset(); });
+    QVERIFY(!panels.chooseCoverDestination(asker.get(), u"x.png"_s).has_value());
+    QCOMPARE(panelsSeen, 2);
+}
+
 int main(int argc, char *argv[])
 {
     return runScreenTest<SystemFilePanelsTest>(argc, argv);
